When setzblock refuses a block, it returns 1, but by then it may already have changed the record. If a caller offers a block whose type does not fit the stored one, or a new block when the block table is full, the notify and active bits of that block number still take the caller's values. The refused request can then reach the camera through the masks. A refused call should leave the frame features exactly as they were. Calls that are accepted today must keep their results and effects, and the same calls must still be refused.

setzblock mixes deciding and writing. It checks the number first, then immediately rewrites blockNotify and blockActive from the caller's Notify and Status, and only afterwards looks at the stored record. Two refusals come after that point: the one for a type of another class, and the one for a block without a record when blockCount has reached kMaxBlocks. Both return 1 with the masks already changed. The range check on the number is the one refusal by number, and it happens early enough to be harmless.

This matters because the masks are live data. The comment above setzblock says that encode_feature reads the masks and delay fields directly, so a mask bit changed by a refused call is just as effective as one changed by an accepted call. The caller sees result 1 and reasonably assumes that nothing happened. The next time the features are sent, the camera can still be told to switch a block on or off, or to start or stop its notice.

Take a record with blockActive 0x8 and blockNotify 0, where block 3 is stored as an output. A caller passes number 3 with type QLET_BLOCK_TYPE_DELAY, status inactive and notify on. I take it that classOf separates an output from a delay, since that is the sort of change this check is for. Today bit is 0x8, so blockNotify becomes 0x8 and blockActive becomes 0, and then the class comparison returns 1. The stored output is untouched, yet the block is now inactive and asks for a notice. With the decision made first, the call still returns 1, but blockActive stays 0x8 and blockNotify stays 0.

The smallest remedy would be to save both masks and restore them on each refusing path. I don't like that, because each later refusal would need the same restore, and forgetting one brings the problem back. Moving the two mask assignments below the record checks is closer, but a fixed block returns before those checks and still needs its mask bits written, so the assignments would have to appear twice or the flow would become awkward.

I prefer to gather the refusals in one file-local predicate, refuses, which takes the features by const reference. It cannot write to them, so the compiler enforces the property that I want. setzblock asks it once, returns 1 if it says yes, and from there on only writes. The mask assignments go into a small setMaskBits next to maskBits, which already reads the same two bits. That keeps both directions of the mask handling together and leaves setzblock short.

The order inside the predicate has to respect the fixed type. Today a QLET_BLOCK_TYPE_FIX block with a valid number is accepted whatever type is stored and however full the table is, because the early return precedes both later checks. The predicate therefore checks the number first, then lets a fixed block through, and only then looks up the record. For example, number 4 with type fixed, status active and blockActive 0 gives blockActive 0x10 and result 0 under the present lines, and it gives the same afterwards.

The full-table case deserves a word. The allowed numbers run from 0 to kMaxBlocks - 1, so a full table that lacks one of them must hold some number twice. That is probably rare, but blocks and blockCount are public, and the present code guards against it, so I keep the guard. Once the predicate has passed, a block without a record is known to have a free place, and setzblock can append it without testing again. A comment at that spot says so, because otherwise the unguarded increment would look like a mistake.

The two early answers stay ahead of the predicate. A null pointer still gives 1, and a record with blockCount 0 still accepts the call with 0 and stays unchanged, even for a number that is out of range. For an accepted block the sequence is as before: mask bits, then the stored record, then the fields behind the block. The camera code for Tarvi reads a block with leseblock and passes it back to setzblock, and for that use nothing changes as long as the block is accepted.

A test should fill a record with one output block, set both masks to known values, offer a delay under the same number with opposite Notify and Status, and expect 1 together with unchanged masks and an unchanged stored block. A second case should fill the table with a duplicate number, offer the missing number, and expect the same. A third should offer a fixed block over the stored output and expect 0 with only the mask bits moved, which protects the order inside the predicate.

No signature changes, and callers have nothing to adapt. The only difference that a caller can notice is that blockNotify and blockActive no longer move when the result is 1. I also state this in the comment above setzblock, since the meaning of a refusal is what someone handling result 1 needs to know.

@@ -38,6 +38,23 @@
     default:
         return type;
     }
+}
+
+// Decides every refusal of setzblock that depends on the block's contents. It only reads the
+// features, so setzblock can ask before its first write and a refused block leaves no trace.
+bool refuses(const CFrameFeatures& ff, const QLET_BLOCK& block) {
+    // The number is used as a shift into the 32-bit masks, and there are at most kMaxBlocks blocks.
+    if (block.Number < 0 || block.Number >= kMaxBlocks)
+        return true;
+    // A fixed block changes its mask bits alone, so neither the stored type nor the room in the
+    // table matters.
+    if (block.Type == QLET_BLOCK_TYPE_FIX)
+        return false;
+    const QLET_BLOCK* record = ff.findBlock(block.Number);
+    // A block without a record needs a free place in the table.
+    if (record == nullptr)
+        return ff.blockCount == kMaxBlocks;
+    return record->Type != block.Type && classOf(record->Type) != classOf(block.Type);
 }
 
 const char* textOf(int type) {
@@ -90,6 +107,14 @@
     b->Status = QLET_BLOCK_STATE((ff.blockActive >> number) & 1);
 }
 
+// The writing counterpart of maskBits: takes Notify and Status of the block into the two masks.
+// Here too the number must be valid for the shift.
+void setMaskBits(CFrameFeatures* ff, const QLET_BLOCK& b) {
+    const uint32_t bit = 1u << b.Number;
+    ff->blockNotify = b.Notify == QLET_NOTIFY_ON ? ff->blockNotify | bit : ff->blockNotify & ~bit;
+    ff->blockActive = b.Status == QLET_BLOCK_ACTIVE ? ff->blockActive | bit : ff->blockActive & ~bit;
+}
+
 } // namespace
 
 int block_delay_number(int type) {
@@ -234,32 +259,27 @@
 
 // Updates the mask bits, the block record and the field behind the block together, because
 // encode_feature reads the masks and delay fields directly and would not see a change made to the
-// record alone.
+// record alone. A refused call (result 1) changes none of them, so the caller can go on using the
+// features as they were.
 int CFrameFeatures::setzblock(const QLET_BLOCK* block) {
     if (block == nullptr)
         return 1;
     // A record without blocks, such as one just cleared, accepts the call and stays unchanged.
     if (blockCount == 0)
         return 0;
-    // The number indexes 32-bit masks and the block table.
-    if (block->Number < 0 || block->Number >= kMaxBlocks)
+    // Every refusal has to come before the first write; from here on the call succeeds.
+    if (refuses(*this, *block))
         return 1;
     const int number = block->Number;
-    const uint32_t bit = 1u << number;
-    blockNotify = block->Notify == QLET_NOTIFY_ON ? blockNotify | bit : blockNotify & ~bit;
-    blockActive = block->Status == QLET_BLOCK_ACTIVE ? blockActive | bit : blockActive & ~bit;
+    setMaskBits(this, *block);
     // For a fixed block the notify and status bits are the whole change; its stored record is left
     // as it is.
     if (block->Type == QLET_BLOCK_TYPE_FIX)
         return 0;
     QLET_BLOCK* record = findBlock(number);
-    if (record != nullptr && record->Type != block->Type && classOf(record->Type) != classOf(block->Type))
-        return 1;
-    if (record == nullptr) {
-        if (blockCount == kMaxBlocks)
-            return 1;
+    // refuses has already made sure that a block without a record finds a free place.
+    if (record == nullptr)
         record = &blocks[blockCount++];
-    }
     *record = *block;
     // delayBlock was filled by GetFrameFeatures and tells which block feeds which delay. If block
     // 5 feeds delay 2, its value lands in the exposure field.
